Ctrl-C during `suggest --apply` is only noticed between images. If the signal arrives while the last image is being renamed, or while a narrative is being written, the narrative still goes into each remaining folder and the interrupt has no effect on the result. If it arrives earlier, the narrative is dropped without a word. An interrupt should let the file in progress finish and then start no further image or narrative. Each folder left without its narrative should be named on standard error, and the run should then count as not fully applied. Uninterrupted runs should behave as they do now.

`applyAll` holds a `CliInterrupt::Batch` while it works, so the first Ctrl-C does not end the program. It only makes `CliInterrupt::requested()` return true, and the batch has to ask. The present code asks in one place, at the top of the loop over `suggestions`. The later loop, which calls `AiRenameApplier::writeNarrative` for each folder, never asks, although it runs under the same `batch`.

That leaves a window at the end of the run. A signal that arrives during the last rename finds no further iteration that would check for it, so control falls through to the narrative loop and every folder gets its file. A signal that arrives during the first narrative is ignored in the same way. The file's opening comment says that an interrupt ends the work at once, and in these cases it does not. The user has asked for a stop, and the program goes on creating or replacing files.

The second half of the problem is in the branch that does react. It prints "interrupted; the remaining files were left alone" and returns false, which also skips the narrative. The comment there admits this, but the output does not. The narrative comes out of a finished suggestion run, so a user who loses it should be told. A failed write already prints a line with the path of the narrative file and the reason, and an interrupted one deserves the same.

I want both cases to go through one place. When the rename loop sees the interrupt, it prints its existing message, clears `allApplied` and breaks instead of returning. The narrative loop then runs in either case and asks again before each folder. Once an interrupt is known, the loop writes nothing more, reports the folder with the reason "interrupted", clears `allApplied` and continues. Continuing instead of returning is deliberate, because it names every folder that is still without its copy and not just the first.

I considered the smaller fix of one more check between the two loops with an early return. It would cover a signal during the last rename, but not one during a narrative write, and it would still not say which folders went without. I also keep a local `interrupted` flag instead of relying on a second call to `requested()` after the break. The flag probably stays set for the life of the batch anyway, but a decision to stop should not depend on that.

Naming the folders requires knowing them early. Today `folders` grows at the end of each iteration, so a break in the middle would leave out the folders of images not yet reached, and an interrupt before the first image would leave the list empty. I therefore collect the folders before the first rename, in a small helper, `foldersOf`. It uses the same expression as now, `QFileInfo(suggestion.originalPath).absolutePath()`, with the same check for duplicates and the same order of first appearance. The original path does not depend on what happens to the item, so an uninterrupted run gets the same list, including the folders of items that failed.

As an example, take `/photos/a/1.jpg`, `/photos/a/2.jpg` and `/photos/b/3.jpg` with a narrative, and a signal that arrives while `3.jpg` is being renamed. Under the present lines the loop ends normally, both `/photos/a/_AI_Photo_Narrative.md` and `/photos/b/_AI_Photo_Narrative.md` are written, and `allApplied` stays true if nothing else failed. Under the new lines `3.jpg` is still finished, neither narrative is written, "/photos/a/_AI_Photo_Narrative.md: the narrative was not saved: interrupted" and its counterpart for `/photos/b` are printed, and `allApplied` is false.

If the signal arrives during `1.jpg` instead, the present code prints only the message about the remaining files. The new code prints that same message first and then the two narrative lines, even though no image from `/photos/b` was reached. Without a narrative the output of this case is unchanged.

One edge case needs a decision: the signal arrives during the very last thing to do. That is the last narrative, or the last image when there is no narrative. Nothing is left undone then, so I print nothing extra and leave `allApplied` as the work itself set it. Another is a folder whose write failed before the signal came. It has already been reported with its own error, and since the loop has moved past it, it is not reported twice.

The failure message for a narrative is now needed twice, so it moves into `reportNarrativeNotSaved` with its wording unchanged. The opening comment also has to say what an interrupt really does. A test should raise the signal during the last rename and check that no narrative appears, that both folders are named and that the result is false. A second should raise it during the first of two narratives and expect that one complete and the other reported. A third should interrupt after the first image and check that folders not yet reached are named too.

@@ -1,8 +1,10 @@
 /*
  * Carries out what a finished suggestion run left to do: renaming the images, saving the narrative
- * and remembering people. applyAll() hands the suggestions to AiRenameApplier one by one, collects
- * the folders they came from and then writes the narrative into each. An error is printed and
- * lowers the result without stopping the rest, whereas an interrupt ends the work at once.
+ * and remembering people. applyAll() collects the folders the suggestions came from, hands the
+ * suggestions to AiRenameApplier one by one and then writes the narrative into each folder. An
+ * error is printed and lowers the result without stopping the rest. An interrupt lets the file
+ * being written finish, be it an image or a narrative, and starts no other; what it left undone
+ * is printed and lowers the result too.
  * rememberPeople() is independent of it and works on a PreferencesService of its own.
  */
 #include "cli/suggest_apply.h"
@@ -19,6 +21,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// The folders the suggestions came from, each once. Taken from the original paths, whatever
+// becomes of the items: ten photos from two folders give two entries.
+QStringList foldersOf(const QList<AiRenameSuggestion> &suggestions)
+{
+    QStringList folders;
+    for (const AiRenameSuggestion &suggestion : suggestions) {
+        const QString folder = QFileInfo(suggestion.originalPath).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+void reportNarrativeNotSaved(const QString &folder, const QString &reason)
+{
+    CliOutput::error(QStringLiteral("%1: the narrative was not saved: %2")
+                         .arg(QDir(folder).filePath(QStringLiteral("_AI_Photo_Narrative.md")),
+                              reason));
+}
+
+} // namespace
+
 QCoro::Task<bool> SuggestApply::applyAll(JournalStepHandle step,
                                          QList<AiRenameSuggestion> suggestions,
                                          std::optional<QString> narrative)
@@ -30,13 +56,18 @@
     AiRenameApplier applier;
     const CliInterrupt::Batch batch;
     bool allApplied = true;
-    QStringList folders;
+    // Known before the first rename, so that an interrupt can name every folder it leaves
+    // without the narrative.
+    const QStringList folders = foldersOf(suggestions);
+    bool interrupted = false;
     for (const AiRenameSuggestion &suggestion : suggestions) {
-        // Asked between items, so a rename that has begun is finished first. Returning here also
-        // skips the narrative, and files already renamed stay renamed.
-        if (CliInterrupt::requested()) {
+        // Asked between items, so a rename that has begun is finished first, and files already
+        // renamed stay renamed. The narrative is not written either, which is reported below.
+        interrupted = CliInterrupt::requested();
+        if (interrupted) {
             CliOutput::error(QStringLiteral("interrupted; the remaining files were left alone"));
-            co_return false;
+            allApplied = false;
+            break;
         }
         // One item at a time, so that each line names its file.
         QCoro::Task<AiRenameApplyOutcome> applying =
@@ -53,23 +84,24 @@
         for (const QString &path : outcome.handledPaths)
             CliOutput::line(suggestion.originalName + QStringLiteral(" -> ")
                             + QFileInfo(path).fileName());
-        // Taken from the original path, and noted even when the item failed, so its folder still
-        // gets the narrative. Ten photos from two folders give two entries.
-        const QString folder = QFileInfo(suggestion.originalPath).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
     }
     // The narrative tells the whole set's story; each folder the set came from keeps it.
     if (narrative) {
         for (const QString &folder : folders) {
+            // Asked again before each folder, as the signal may have come during the last rename
+            // or the previous narrative. The loop then goes on without writing, so that each
+            // folder left without its copy is named.
+            interrupted = interrupted || CliInterrupt::requested();
+            if (interrupted) {
+                reportNarrativeNotSaved(folder, QStringLiteral("interrupted"));
+                allApplied = false;
+                continue;
+            }
             const AtomicFile::Result saved = AiRenameApplier::writeNarrative(step, folder,
                                                                              *narrative);
             // A folder that can't be written to does not keep the others from getting their copy.
             if (!saved.ok) {
-                CliOutput::error(QStringLiteral("%1: the narrative was not saved: %2")
-                                     .arg(QDir(folder).filePath(
-                                              QStringLiteral("_AI_Photo_Narrative.md")),
-                                          saved.error));
+                reportNarrativeNotSaved(folder, saved.error);
                 allApplied = false;
             }
         }
